The console fuzzer exercises number, word and character reads, but has no step for either form of `readRest`. Bytes lost, repeated or mixed up by those calls, such as input already buffered, therefore go unnoticed. Please cover both: step letter R should read the rest of the console's own input, and step letter S should read another source to its end, starting part way in, without disturbing the console's input. Compare the exact bytes, whitespace included. Every run should also finish with both reads once the words have run out. Existing step letters and the three-part input format must keep their meaning.

The first line of a fuzzer input picks the reads to make, and its letters are N, A, E, W, P, C and B. Any other byte is ignored. `Console` also declares two forms of `readRest`: one hands over everything still to come on its own input, and the other does the same for a separate `InputSource`. No letter reaches either of them, so the target cannot find a mistake there however long it runs.

These are the calls where arbitrary delivery matters most. When `readRest` starts on the console's own input, part of that input may already sit in the console's buffer, left there by an earlier read. The rest has yet to arrive, possibly after waits or wake-ups. The call has to join the two parts without losing or repeating a byte, and where they meet depends on the pieces in line 2, which the fuzzer already varies.

The closing loop does not fill this gap. It reads the remaining input with `readWord` and compares words, so the amount and kind of whitespace between them is never compared. For `readRest` the whitespace is part of the result, because the joined pieces must make up the rest of the input exactly. The model therefore needs an operation of its own, which returns everything from `at_` onwards and moves `at_` to the end.

Take the step line `CR`, the pieces line `3` and the input `a b`, a line feed and `c`, which is five bytes. Today C removes the `a`, R is ignored, and the closing loop compares only the words `b` and `c`. With R as a step, the first read has handed over `a b`, so a space and `b` are still pending when `readRest` begins. The model expects the space, `b`, the line feed and `c`. A console that forgot its pending bytes would deliver only the line feed and `c`, and the check would abort.

The second form has a different promise to test: it takes everything the source holds from where the source stands, and the console's own input stays as it was. I want the source to stand part way in, so the harness makes one read of at most four bytes itself before passing the source on. That read can also be a wake-up that brings nothing. For that reason the expected bytes start at the position the source reports, not at an assumed count.

What the other source contains matters too. If it held the same text as the console's input, bytes that strayed from one into the other could go unnoticed. I use the start of the whole fuzzer data instead, step and piece lines included. It is still arbitrary, it needs no fourth part in the format, and at the same offset it normally differs from the input proper.

I limit that source to 256 bytes. The step line can hold many S letters, and each one reads the source again from a fresh start. Without a limit, the work would grow with the number of S steps times the size of the data. The limit means that this step does not try to fill the console's 64 KiB input buffer, which is acceptable because its purpose is the handling of pieces, wake-ups and position.

To check that the console's own input is left alone, `PiecewiseInput` has to say how much it has handed over. A small const accessor that returns `at_` is enough. The S step compares the value for the console's own source before and after the call, and it also requires the other source to have been drained completely. Bytes pending inside the console cannot be seen from outside, but the steps that follow read them and compare them with the model, which S leaves unchanged.

For example, take the steps `CSW`, the pieces line `2` and the input `hi yo`, eleven bytes in all. C makes the console read `hi` and drop the `h`, so `i` is pending. For S, the harness takes `CS` from the other source, and `readRest` must deliver the remaining nine bytes, starting with `W`. The console's own source must still report two bytes handed over. W must then read `i`. Today the S is ignored, so nothing tests whether that pending `i` survives.

One expectation I deliberately leave out. The console's documentation says that output goes out when the program is about to wait for input, and for its own input that covers `readRest` as well, so R keeps the check that the step marker has been sent. Whether a wait on a separate source counts as waiting for input is less clear. The other source therefore keeps `shownBeforeStep` at 0, which asks for nothing, and I state the meaning of 0 next to the member.

I also do not require the pieces from `readRest` to be non-empty. The documentation says that the pieces lie in the input buffer and join up to the rest, and it says nothing about empty ones. Comparing the joined text checks what is promised without adding a rule. For the same reason I do not check how many pieces arrive or where they are split.

After the last word the console's input has ended, and that state deserves a check in every run. `readRest` must then deliver nothing, because the final `readWord` has passed any trailing whitespace to find the end. Another source must still be readable although the console's own input is over, since one ending says nothing about the other. I run both comparisons just before `finish`, so inputs without an R or S benefit too. An empty fuzzer input also works: the other source is then empty and the expected rest is empty.

Both new steps print a marker as the others do, including the two at the end, so the last comparison of `output.text` with `model.output` stays strict. A saved fuzzer input that happens to contain R or S in its first line will now perform those reads instead of skipping the bytes. The other letters, the piece line and the split into three parts keep their meaning, so such inputs remain valid and simply explore more.

The target is itself the test, so its checks are what must hold: the exact remaining bytes for R, the exact bytes from part way in for S, no reading of the console's own source during S, and correct results from whatever step comes next. Before relying on it, a short run should confirm that the present console satisfies all of them, in particular that `readRest` on the console's own input sends pending output before it waits. I take that from the documented behaviour, and it is probably shared with the other reads.

@@ -1,11 +1,14 @@
-// libFuzzer target: drives the console's number, word and character reads over arbitrary
-// input delivered in arbitrary pieces, and checks every result against a small model of the
-// input rules written separately from the console.
+// libFuzzer target: drives the console's number, word and character reads, and its reads to
+// the end of the input or of another source, over arbitrary input delivered in arbitrary
+// pieces, and checks every result against a small model of the input rules written
+// separately from the console.
 //
 // An input is three parts:
 //   line 1  the reads to make, one letter each: N readNumber, A readNumber that accepts
 //           only even numbers, E one extractNumber, W readWord, P readWordPieces,
-//           C skipChar, B reportBadInput; other bytes are ignored;
+//           C skipChar, B reportBadInput, R readRest of the input, S readRest of another
+//           source, which holds the start of all three parts together and arrives as line 2
+//           says, from its first byte on; other bytes are ignored;
 //   line 2  how the input arrives, one byte per read, used in turn: '1' to '9' hand over at
 //           most that many bytes after a wait, 'a' to 'i' likewise but without a wait (the
 //           bytes are already there), 'x' wakes the read up with nothing (as a signal that
@@ -108,6 +111,13 @@
         }
     }
 
+    // Everything not taken yet, whitespace and all.
+    std::string readRest() {
+        const std::string rest(input_.substr(at_));
+        at_ = input_.size();
+        return rest;
+    }
+
     std::string output;
 
   private:
@@ -165,6 +175,10 @@
         return static_cast<std::ptrdiff_t>(count);
     }
 
+    // How many bytes of the input have been handed over so far.
+    std::size_t handedOver() const { return at_; }
+
+    // How much output must have gone out before a read that could wait; 0 asks for none.
     std::size_t shownBeforeStep = 0;
 
   private:
@@ -242,10 +256,48 @@
     check(word == expected.value_or(""));
 }
 
+// Takes the rest of the console's own input: what is pending in its buffer, then what has
+// yet to arrive. How it is split into pieces is the console's affair; joined, they must be
+// the rest exactly.
+void compareRest(Console& console, Model& model) {
+    std::string rest;
+    console.readRest([&rest](std::string_view piece) { rest += piece; });
+    check(rest == model.readRest());
+}
+
+// The most that the other source of an S step holds. Every S reads it again, so without a
+// limit a long line of them would take time quadratic in the size of the data.
+constexpr std::size_t otherSourceSize = 256;
+
+// Has the console read another source, holding bytes, to its end, and checks that it did not
+// touch own, the source of its own input. Whether the input pending in the console survived
+// shows in the steps that follow, as the model does not move here.
+void compareOtherSource(Console& console, const PiecewiseInput& own, std::string_view bytes,
+                        std::string_view pieces, const std::string& sent) {
+    // Its shownBeforeStep stays 0: the console promises to send its output before it waits
+    // for its input, and this is not its input.
+    PiecewiseInput other(bytes, pieces, sent);
+    // The first read is made here, so that the console gets the source part way in. It may
+    // bring nothing, when it is a wake-up or there are no bytes.
+    char head[4];
+    static_cast<void>(other.read(head, sizeof head));
+    const std::string_view expected = bytes.substr(other.handedOver());
+
+    const std::size_t ownBefore = own.handedOver();
+    std::string rest;
+    console.readRest(other, [&rest](std::string_view piece) { rest += piece; });
+    check(rest == expected);
+    check(other.handedOver() == bytes.size());
+    check(own.handedOver() == ownBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    // Not the input itself, so that bytes of one that turn up in the other are noticed.
+    const std::string_view otherBytes = all.substr(0, otherSourceSize);
+    std::string_view rest = all;
     const std::string_view steps = takeLine(rest);
     const std::string_view pieces = takeLine(rest);
     const std::string_view input = rest;
@@ -285,6 +337,14 @@
                 console.reportBadInput();
                 model.reportBadInput();
                 break;
+            case 'R':
+                stepMarker(step);
+                compareRest(console, model);
+                break;
+            case 'S':
+                stepMarker(step);
+                compareOtherSource(console, source, otherBytes, pieces, output.text);
+                break;
             default:
                 break;
         }
@@ -296,6 +356,12 @@
         more = console.readWord(word);
         check(model.readWord().value_or("") == word);
     }
+    // The words took everything, whitespace after the last one too, so no rest is left; but
+    // the end of the console's own input must not keep it from reading another source.
+    stepMarker('R');
+    compareRest(console, model);
+    stepMarker('S');
+    compareOtherSource(console, source, otherBytes, pieces, output.text);
     console.finish();
     check(output.text == model.output);
     return 0;
